A write frame that has been grey or bitonal carries that kind's own palette into the next kind. Made RGB afterwards, it fails valid() even at 24 bits. Made a palette image, it can pass valid() although nobody gave it a palette.

When setDataModelKind changes the kind, the grey ramp or the white and black pair should stop counting: colorsUsed() answers 0 and palette() holds zeros. This also applies when setPalette supplied identical entries under that kind. Any other palette from the caller stays, as do the palette count and the depth.

The weakness is in what setDataModelKind does with a palette that the frame built for itself. Grey and bitonal kinds fill palette_ through setGrayPalette and setWhiteBlackPalette, and both also set paletteCount_ and colorsUsed_. When the kind changes later, setDataModelKind starts with the plain assignment kind_ = kind and leaves those fields as they are. The next kind therefore inherits a palette that was only meaningful for the previous one.

For RGB this is fatal. The check for kind 1 in valid() wants 24 or 32 bits and colorsUsed_ == 0. After a grey or bitonal phase colorsUsed_ is at least 2, and nothing in setDataModelKind brings it back to 0 for an RGB image. The writer asks valid() before it writes, so such a frame is turned down although its size, kind and depth may all be right.

For a palette image the error goes the other way. The check for kind 2 accepts any colorsUsed_ from 1 up to 1 << bits_, and the comment beside it says that a palette image needs its palette. A leftover grey ramp satisfies that check, so a frame for which the caller forgot the palette passes as complete. The image would then probably be written with grey levels that nobody chose, and a wrong picture is harder to notice than a refused one.

Take a frame that is set to kind 3 with 8 bits, then to kind 1, then to 24 bits. The grey kind leaves colorsUsed_ at 256, and under the present code that value survives the switch, so valid() answers false. With the new code the switch to kind 1 recognises the 256-entry ramp and sets colorsUsed_ to 0. Once the depth is 24 and the size is positive, valid() answers true.

The second example is bitonal to palette. Kind 4 leaves colorsUsed_ at 2, with white in entry 0 and black in entry 1. If the frame then becomes kind 2 and gets 8 bits, the present check sees 2, which lies between 1 and 256, and accepts it. With the new code colorsUsed_ is 0 after the switch, so the frame is refused until the caller supplies a palette.

The simplest cure would be to set colorsUsed_ to 0 on every change of kind. I do not want that, because a caller's palette may arrive before the final kind: the frame interface allows the kind, the depth and the palette in any order. A palette given before kind 2 is set has to survive that call. The frame therefore needs to tell its own palette from the caller's.

A flag member would record that directly, but it would mean changing the class declaration, and I want to keep this correction inside the implementation. The existing state is nearly enough without a flag. A built palette is fully determined by the kind and the depth, so I can build it again in a local buffer and compare. If the kind being left is 3 or 4, colorsUsed_ equals the number of entries that kind would build, and the bytes match, then the palette is treated as the frame's own.

That comparison should not repeat the formulas for the ramp and the white and black pair. I move them into fillGrayRamp and fillWhiteBlack, which write into a given buffer and return the number of entries. setGrayPalette and setWhiteBlackPalette call them with palette_, and isBuiltPalette calls them with its own buffer. What is built and what is recognised then cannot drift apart. The resulting bytes stay the same; at 2 bits, for instance, the levels are still 0, 85, 170 and 255.

The comparison has one ambiguous case. A caller may pass exactly the same ramp to setPalette while the kind is grey and then switch to kind 2. The bytes cannot show who supplied them, so that palette is dropped and has to be given again after the switch. I accept this, because a palette identical to the built one carries nothing that marks it as meant for another kind, and the failure is a refusal by valid() instead of a wrong file. A palette that differs in one byte or in its number of entries is kept.

The order inside setDataModelKind matters. The test has to run before kind_ is overwritten, since it needs the kind being left together with the depth and palette that belong to it. It only runs when the new kind differs from the old one, so setting grey twice does not pass through a dropped state. A change between grey and bitonal may drop one palette and then build the other, which ends as it does today when the depth is accepted.

There is also the case where the new kind refuses the depth. Going from bitonal to grey meets a depth of 1, and the depth helper's comment reserves 1 bit for the bitonal kind, so that call should still throw. The white and black pair is gone by then, which is right, because kind_ already holds the new kind at that point, as it does now. I leave the refusal itself alone, since whether a depth should follow a change of kind is a separate question.

I deliberately keep paletteCount_. A caller may call setPaletteCount while the frame is still grey, switch to kind 2 and only then call setPalette. Resetting the count would leave that last call without a length and break a sequence that probably works today. Only colorsUsed_ says that a palette is present, so it is the field to reset. I also clear the bytes of palette_, so that no old grey level remains behind a shorter palette that the caller gives later.

The depth keeps its present rule too. Kind 1 chooses 24 bits only when none was set, so a former grey frame still has its grey depth after the switch and needs setBitsPerPixel before it can be valid RGB. RGB also continues to refuse a palette that the caller supplied, because the comparison recognises only what the frame builds itself. The comments should say this where it matters: at the top, at the count, at the switch of kind and at the palette check.

Tests should pin both directions. Grey at 2, 4 and 8 bits and bitonal should each become valid RGB once the depth is 24, with colorsUsed() at 0. The same starting points switched to kind 2 at a palette depth should be invalid until setPaletteCount and setPalette have been called, and valid afterwards. One more case should give a grey frame a palette with a distinct colour, switch it to kind 2, and find that palette intact.

@@ -1,9 +1,9 @@
 /*
  * Collects the attributes of a bitmap to be written and checks them. setDataModelKind and
  * setBitsPerPixel test the depth against the kind as they are called and throw "Invalid Bits Per
- * Pixel". Grey and bitonal kinds build their own palettes, while palette kinds need
- * setPaletteCount before setPalette. Resolution is held as whole pixels per metre. valid() checks
- * the whole set for the writer.
+ * Pixel". Grey and bitonal kinds build their own palettes, and such a palette stops counting when
+ * the kind changes; palette kinds need setPaletteCount before setPalette. Resolution is held as
+ * whole pixels per metre. valid() checks the whole set for the writer.
  */
 #include "imaging/codecs/bmp/BmpWriteFileFrame.h"
 
@@ -30,6 +30,47 @@
 {
     // Depths open to palette and grey images; 1 bit belongs to the bitonal kind.
     return bits == 2 || bits == 4 || bits == 8;
+}
+
+// Writes the grey ramp of a depth of 2, 4 or 8 bits as file entries (blue, green, red, 0) and
+// returns the number of entries.
+std::int32_t fillGrayRamp(std::int32_t bits, std::uint8_t* palette)
+{
+    // entries - 1 is never 0 for these depths. For 2 bits the levels are i * 255 / 3: 0, 85, 170
+    // and 255.
+    const std::int32_t entries = 1 << bits;
+    for (std::int32_t i = 0; i < entries; ++i)
+    {
+        const auto level = static_cast<std::uint8_t>(i * 255 / (entries - 1));
+        std::uint8_t* entry = &palette[4 * i];
+        entry[0] = entry[1] = entry[2] = level;
+        entry[3] = 0;
+    }
+    return entries;
+}
+
+// Writes the two entries of a bitonal image and returns their number. Entry 0 is white and entry 1
+// black (blue, green, red, 0), so a set bit in a stored 1-bit row is black.
+std::int32_t fillWhiteBlack(std::uint8_t* palette)
+{
+    std::memset(palette, 0, 8);
+    palette[0] = palette[1] = palette[2] = 255;
+    return 2;
+}
+
+// Whether the `colorsUsed` entries of `palette` are the ones that a frame of this kind and depth
+// builds for itself. Equal entries given by a caller cannot be told apart and count as built.
+bool isBuiltPalette(std::int32_t kind, std::int32_t bits, const std::uint8_t* palette, std::int32_t colorsUsed)
+{
+    std::uint8_t built[256 * 4] = {};
+    std::int32_t entries = 0;
+    if (kind == 3 && paletteDepth(bits))
+        entries = fillGrayRamp(bits, built);
+    else if (kind == 4)
+        entries = fillWhiteBlack(built);
+    if (entries == 0 || colorsUsed != entries)
+        return false;
+    return std::memcmp(palette, built, static_cast<std::size_t>(entries) * 4) == 0;
 }
 
 // Pixels per centimetre as the header's whole pixels per metre.
@@ -61,32 +102,29 @@
 
 void BmpWriteFileFrame::setGrayPalette(std::int32_t bits)
 {
-    // Both callers pass only 2, 4 or 8, so entries − 1 is never 0 and 256 entries suffice. For 2
-    // bits the levels are i × 255 / 3: 0, 85, 170 and 255.
-    const std::int32_t entries = 1 << bits;
-    for (std::int32_t i = 0; i < entries; ++i)
-    {
-        const auto level = static_cast<std::uint8_t>(i * 255 / (entries - 1));
-        std::uint8_t* entry = &palette_[4 * i];
-        entry[0] = entry[1] = entry[2] = level;
-        entry[3] = 0;
-    }
+    // Both callers pass only 2, 4 or 8, so the 256 entries of palette_ suffice.
+    const std::int32_t entries = fillGrayRamp(bits, palette_);
     paletteCount_ = entries;
     colorsUsed_ = entries;
 }
 
 void BmpWriteFileFrame::setWhiteBlackPalette()
 {
-    // Entry 0 is white and entry 1 black (blue, green, red, 0), so a set bit in a stored 1-bit row
-    // is black.
-    std::memset(palette_, 0, 8);
-    palette_[0] = palette_[1] = palette_[2] = 255;
-    paletteCount_ = 2;
-    colorsUsed_ = 2;
+    const std::int32_t entries = fillWhiteBlack(palette_);
+    paletteCount_ = entries;
+    colorsUsed_ = entries;
 }
 
 void BmpWriteFileFrame::setDataModelKind(int kind)
 {
+    // A palette built for the kind being left means nothing to the next one: RGB must have none,
+    // and a palette image needs the caller's. Any other palette is the caller's and stays, since it
+    // may come before the kind. paletteCount_ stays too, for a setPalette still to come.
+    if (kind != kind_ && isBuiltPalette(kind_, bits_, palette_, colorsUsed_))
+    {
+        std::memset(palette_, 0, sizeof palette_);
+        colorsUsed_ = 0;
+    }
     kind_ = kind;
     // Kinds 1, 3 and 7 choose a default depth only when none was set; kind 4 always forces 1 bit.
     switch (kind)
@@ -155,7 +193,8 @@
 
 void BmpWriteFileFrame::setPaletteCount(int count)
 {
-    // Out-of-range counts are ignored and the previous count stays.
+    // Out-of-range counts are ignored and the previous count stays. A count given while the kind is
+    // grey or bitonal still holds after a change to RGB or palette.
     if (count >= 1 && count <= 256)
         paletteCount_ = count;
 }
@@ -250,7 +289,8 @@
         return (bits_ == 24 || bits_ == 32) && colorsUsed_ == 0;
     case 2:
         // A palette image needs its palette: without one a reader would
-        // take the pixel data for it.
+        // take the pixel data for it. A palette built for an earlier grey
+        // or bitonal kind does not count; setDataModelKind dropped it.
         return paletteDepth(bits_) && colorsUsed_ >= 1 && colorsUsed_ <= (1 << bits_);
     case 3:
         // Grey is not checked against a palette, because the writer writes its own ramp.
